When a bitmap command that does not end the slice queues work that will fail, the error surfaces only after later commands have run, so it names the wrong line. The right line should be reported for:

- a bitmap number outside 0..31
- copying, mirroring, flipping, blurring or fading a missing bitmap
- copying a whole bitmap onto itself or into a smaller one
- a copy rectangle that is empty or outside its bitmap
- a blur value below 1
- a fade percentage outside 0..100

Sound commands must keep running without an extra pause, and error codes must stay as they are. Authors rely on that line to find the mistake.

The bitmap commands do not touch pixels themselves. Apart from those for screen saves, the gamma ramp and the queries, each handler reads its operands and hands a record to the DrawQueue, which is performed later, when the slice has ended. Whether a command ends the slice is decided by vm.yield, and that is where the handlers differ. Loading a picture onto the screen sets vm.yield every time, while the blur and fade handler sets it only when the bitmap is 0. The two copy handlers call YieldByRefresh only when the destination is 0.

For a program that composes pictures off screen this is the right choice, because many copies fit into one slice. It has a cost when a record is wrong. The Vm notes the place of an error from the command that is running or ran last. If a copy into bitmap 40 is queued and ten more commands run before the slice ends, the queue probably raises its error while the tenth of those commands is the last one run. The report then gives that command's line and name, and the author looks at the wrong statement.

The bitmap errors include codes for a bad number, a missing bitmap, a copy onto itself, a copy that is too large, rectangles that are outside or empty, and bad blur and fade values. The handlers concerned raise none of these, so they presumably come from the code that performs the records. That code should remain the one place that decides which error applies.

The simplest cure would be to set vm.yield in these handlers every time. That would give the right line, but each off-screen copy would then cost a whole turn. The default frame_time is 25 milliseconds, so a program that assembles a picture from a few hundred copies could take seconds over it. I rule that out.

Another way is to call vm.RunError in the handler as soon as an operand looks wrong. That needs the exact rules and the exact order of the checks made when the record is performed. For a copy of a missing bitmap onto itself, for example, two codes are possible, and a second set of checks could easily pick the other one. It would also turn any mistake in my checks into a new failure for a program that works today. Storing the command's position in each draw record would be cleaner still, but that changes the record and its executor, which lie outside this job.

So I let the handler make a guess and act on it mildly. It still queues the record in every case, but if the record will probably fail, it also ends the slice. The queue then runs while this command is still the last one run, and the usual error carries the right line. If the guess is wrong, the record is performed normally and the only effect is a slice that ends early. YieldUnless holds this rule, and it can only set vm.yield, never clear it, so a yield that a handler has already asked for stands.

The guesses rest on BitmapSurface, which gives null for a number outside 0..31 and for a bitmap that has no surface, and gives the back buffer for 0. HasSurface covers mirror, flip, blur and fade with that one question. CanCopyWhole needs two different bitmaps that both have surfaces, with the destination at least as wide and as high as the source. HoldsRect uses Rect::FitsIn, which already refuses an empty rectangle and one that crosses an edge, and it compares coordinates without arithmetic, so extreme operands cannot overflow.

Take a copy from bitmap 1 to bitmap 40. Under the present lines destination is not 0, so YieldByRefresh is not called, the record is queued and the program runs on. With the new lines BitmapSurface(40) is null, CanCopyWhole gives false and vm.yield becomes true, so the queue gets its turn before the next command. For a copy from bitmap 1 to bitmap 2, both 100 by 100, CanCopyWhole gives true and the handler leaves vm.yield alone, exactly as now.

For the rectangle copy, suppose bitmap 1 is 100 by 100 and the source rectangle is 0, 0, 120, 50. Its right edge of 120 is beyond the width of 100, so HoldsRect gives false and the slice ends. With a right edge of 100 it fits, because the right and bottom edges are exclusive. I do not treat a rectangle copy within one bitmap as doubtful. Surfaces can copy between overlapping areas, and a program may scroll a bitmap that way many times in a slice. Whether the queue accepts it still has to be checked, but a needless slice end there would be a noticeable slowdown.

Setting the current bitmap needs a gentler test. DrawTargets allows a current bitmap whose surface is null, so a missing surface is no sign of an error there. Only the range of the number is examined, with BitmapTable::InRange. This matters mainly under manual refresh, where YieldByRefresh probably leaves the slice running.

Blur and fade also take a value with an error code of its own, so CmdChangeBitmap gets a check of the value as a second template argument. A fade operand is called a percentage, and IsFadeValue takes 0 to 100 as sound. IsBlurValue asks for at least 1. The upper limit for a blur is not something these lines know, and I prefer to leave it with the queue rather than invent a number. Fading bitmap 3 to 150 thus ends the slice, while fading it to 50 does not, provided that the bitmap has a surface. If the queue does accept a fade above 100, the picture is the same and only the timing differs.

Work that is still pending is the case that most favours a guess over an error. If a bitmap's creation were still in the queue when a copy names it, BitmapSurface would give null. With the new lines the slice simply ends, the queue performs the creation first and then the copy, and the copy can succeed. An immediate "no such bitmap" error would have broken that program.

When there is no display, FindGraphics gives null and the handlers return before any of these checks, so a run without drawing gets no additional yields. The checks only read surfaces and sizes, and they come just before the record is queued. The operands are still read in the same order. The checks use members of the surface class directly, so I include its header instead of relying on another header to bring it in.

A test should call the handlers and look at vm.yield, the pending count and errors.code together. For a doubtful record, yield is true, the record is still queued and the handler itself has raised nothing. For sound copies, blurs and fades between the program's own bitmaps, yield stays false, since that protects the speed of off-screen work. The boundaries worth fixing are a rectangle that ends exactly on the edge, a destination of exactly the source's size, blur values 0 and 1, and fade values 0, 100 and 101. One program test should place a bad copy a few lines before other harmless commands and check that errors.line is the line of the copy.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "display/graphics.h"
+#include "platform/surface/surface.h"
 
 namespace zv {
 namespace {
@@ -24,6 +25,58 @@
   g.Bitmaps().Info(bitmap).flipped = 0;
 }
 
+// ---- Records that will probably fail -------------------------------------------------
+//
+// A copy into a bitmap, or a mirror, flip, blur or fade of one, lets the
+// program run on; so does work on the screen that waits for a manual refresh.
+// The record is performed once the slice has ended, and an error raised then
+// names the last command that ran. A command whose record will probably fail
+// therefore ends the slice itself: the queue then runs while that command is
+// still the last one.
+//
+// The checks raise no error. Which error it is, and whether it is one at all,
+// stays for the queue to decide; a check that is too strict ends a slice early
+// and does no other harm.
+
+// The range of a fade that is surely a percentage.
+constexpr int32_t kFadeMax = 100;
+
+// Whether there is a surface to work on: false for a number outside 0..31 and
+// for a bitmap that was never made or has been deleted.
+bool HasSurface(Graphics& g, int32_t bitmap) { return g.BitmapSurface(bitmap) != nullptr; }
+
+// Whether the whole of `source` can be copied: both bitmaps are there, they
+// are not the same one, and the destination is at least as large.
+bool CanCopyWhole(Graphics& g, int32_t source, int32_t destination) {
+  if (source == destination) return false;
+  const platform::SurfacePtr from = g.BitmapSurface(source);
+  const platform::SurfacePtr to = g.BitmapSurface(destination);
+  if (!from || !to) return false;
+  return from->Width() <= to->Width() && from->Height() <= to->Height();
+}
+
+// Whether `rect` is a part of the bitmap: not empty and inside its surface.
+// False as well when the bitmap has no surface.
+bool HoldsRect(Graphics& g, int32_t bitmap, const Rect& rect) {
+  const platform::SurfacePtr surface = g.BitmapSurface(bitmap);
+  if (!surface) return false;
+  return rect.FitsIn(surface->Width(), surface->Height());
+}
+
+// Whether the value can be meant for a blur. Its upper limit is the queue's.
+bool IsBlurValue(int32_t value) { return value >= 1; }
+
+// Whether the value can be meant for a fade.
+bool IsFadeValue(int32_t value) { return value >= 0 && value <= kFadeMax; }
+
+// Ends the slice unless the record about to be queued looks sound. A yield
+// already asked for stays.
+void YieldUnless(bool sound, Vm& vm) {
+  if (!sound) vm.yield = true;
+}
+
+// ---- Commands ------------------------------------------------------------------------
+
 void CmdLoadBitmapOntoScreen(Vm& vm) {
   const std::string file(vm.NextString());
   vm.yield = true;
@@ -72,14 +125,21 @@
 void CmdSetCurrentBitmap(Vm& vm) {
   const int32_t bitmap = vm.NextInt();
   YieldByRefresh(vm);
-  if (Graphics* g = FindGraphics(vm)) g->Queue().QueueSetCurrentBitmap(bitmap);
+  Graphics* g = FindGraphics(vm);
+  if (!g) return;
+  // A bitmap without a surface may be current, so only the number counts.
+  YieldUnless(BitmapTable::InRange(bitmap), vm);
+  g->Queue().QueueSetCurrentBitmap(bitmap);
 }
 
 void CmdCopyBitmap(Vm& vm) {
   const int32_t source = vm.NextInt();
   const int32_t destination = vm.NextInt();
   if (destination == 0) YieldByRefresh(vm);
-  if (Graphics* g = FindGraphics(vm)) g->Queue().QueueCopyBitmap(source, destination);
+  Graphics* g = FindGraphics(vm);
+  if (!g) return;
+  YieldUnless(CanCopyWhole(*g, source, destination), vm);
+  g->Queue().QueueCopyBitmap(source, destination);
 }
 
 void CmdCopyBitmapRect(Vm& vm) {
@@ -88,7 +148,11 @@
   const int32_t destination = vm.NextInt();
   const Rect to = NextRect(vm);
   if (destination == 0) YieldByRefresh(vm);
-  if (Graphics* g = FindGraphics(vm)) g->Queue().QueueCopyBitmapRect(source, from, destination, to);
+  Graphics* g = FindGraphics(vm);
+  if (!g) return;
+  // A copy within one bitmap is not doubtful: programs may scroll with it.
+  YieldUnless(HoldsRect(*g, source, from) && HoldsRect(*g, destination, to), vm);
+  g->Queue().QueueCopyBitmapRect(source, from, destination, to);
 }
 
 void CmdDeleteBitmap(Vm& vm) {
@@ -108,15 +172,20 @@
     int32_t& flag = g->Bitmaps().Info(bitmap).*Flag;
     flag = flag ? 0 : 1;
   }
+  YieldUnless(HasSurface(*g, bitmap), vm);
   (g->Queue().*Queue)(bitmap);
 }
 
-template <void (DrawQueue::*Queue)(int32_t, int32_t)>
+// `IsValue` tells whether the value can be meant for this change.
+template <void (DrawQueue::*Queue)(int32_t, int32_t), bool (*IsValue)(int32_t)>
 void CmdChangeBitmap(Vm& vm) {
   const int32_t bitmap = vm.NextInt();
   const int32_t value = vm.NextInt();
   if (bitmap == 0) vm.yield = true;
-  if (Graphics* g = FindGraphics(vm)) (g->Queue().*Queue)(bitmap, value);
+  Graphics* g = FindGraphics(vm);
+  if (!g) return;
+  YieldUnless(HasSurface(*g, bitmap) && IsValue(value), vm);
+  (g->Queue().*Queue)(bitmap, value);
 }
 
 void CmdSetGammaRamp(Vm& vm) {
@@ -180,8 +249,8 @@
   t.Set(op::kDeleteBitmap, CmdDeleteBitmap);
   t.Set(op::kMirrorBitmap, CmdTurnBitmap<&BitmapInfo::mirrored, &DrawQueue::QueueMirrorBitmap>);
   t.Set(op::kFlipBitmap, CmdTurnBitmap<&BitmapInfo::flipped, &DrawQueue::QueueFlipBitmap>);
-  t.Set(op::kBlurBitmap, CmdChangeBitmap<&DrawQueue::QueueBlurBitmap>);
-  t.Set(op::kFadeBitmap, CmdChangeBitmap<&DrawQueue::QueueFadeBitmap>);
+  t.Set(op::kBlurBitmap, CmdChangeBitmap<&DrawQueue::QueueBlurBitmap, &IsBlurValue>);
+  t.Set(op::kFadeBitmap, CmdChangeBitmap<&DrawQueue::QueueFadeBitmap, &IsFadeValue>);
   t.Set(op::kSetGammaRamp, CmdSetGammaRamp);
 
   t.Set(op::kBitmapExists, FnBitmapExists);
